ReadLogInput is harder to follow than its job needs. Its main loop mixes waiting for a quiet pipe, retrying interrupted reads, handling errors and splitting lines, and the pause state has to be set and reset in separate branches. The end of input and a failed read each have their own copy of the final flush. A progress bar object is also built for inputs that show none, so the bar has to cope with a size of 0. Please simplify this without changing behaviour: the same lines, pause events, return values and bar output.

The loop in ReadLogInput does several jobs at once. For an input that is not a regular file, it polls, raises events.pause after a quiet spell and goes round again. It then reads, retries on EINTR, flushes and returns on any other error, breaks at the end of input, and otherwise pushes the bytes to the splitter. None of this is wrong, but a reader has to trace two continue statements, a break and an early return to see which path leads where.

The paused flag is the most awkward part. It is declared before the loop, set when poll returns 0, and reset only after a read that returned bytes. Its real meaning is narrower than its scope suggests: it says whether pause has already been raised while waiting for the next bytes. If one function covers everything from the start of that wait to the arrival of bytes, the flag can be a local that starts as false, and the separate reset is no longer needed.

So I move the wait, the read and the EINTR retry into a helper, ReadNext, which returns what read returns. I considered a smaller helper that only waits and leaves read in the main loop, but it would subtly change behaviour. Suppose a pipe goes quiet, so pause fires and poll then waits with a timeout of -1. If a signal interrupts that poll, it returns -1, and the code goes on to read. If read is interrupted too, the present code continues with paused still true, so the next poll again waits with no timeout. A wait-only helper with its own local flag would start over with kPauseMilliseconds and could raise pause a second time with no bytes in between. Keeping the EINTR retry inside ReadNext avoids that without passing state in and out.

Leaving ReadNext always coincides with a point where the old flag was either reset or no longer mattered. A positive count is exactly the case where paused became false. A count of 0 or an error other than EINTR ended the loop, so no later poll looked at the flag. I also keep the treatment of poll itself: only a result of 0 counts as quiet, and a negative result still falls through to read, which reports the real condition.

Next come the two exits. The failure branch saves errno, calls splitter.Finish and returns the error, while the normal path breaks, calls splitter.Finish and returns 0. The two differ only in the returned value. With ReadNext in place, the loop can run while the count is positive, and a single Finish follows it. The error has to be taken from errno before Finish runs, because events.line is the caller's code and may well overwrite errno. The present code already takes that care in its failure branch, and I keep the same order.

The progress bar has a similar problem. shown_bar is constructed on every call, with a size of 0 when the input is not a regular file, and a separate pointer decides whether it is ever used. A std::optional that is filled only under the existing condition says the same thing with one variable. It sits where the old object sat, before the splitter and the block, so it is still destroyed after Finish has handed on the last line.

Once a bar exists only for a regular file of at least kProgressFrom bytes, the size_ > 0 test in Update has no case left to guard. In fact it has none today either, since bar points at shown_bar only under that same condition. I remove the test and reword the comment to say why the division is safe, because otherwise someone might put the guard back. The arithmetic does not change: 40 MB done of 160 MB still gives part 0.25, so 7 of the 30 cells are filled and 25% is shown.

Two inputs show that the results stay the same. If a pipe delivers the bytes "a\nb" and then closes, the present code pushes three bytes, reads 0, breaks, flushes and returns 0; the new loop stops on the 0, flushes and returns 0. If the read after those bytes fails with EIO instead, the present code saves EIO, flushes and returns EIO. The new loop stops on the negative count, saves EIO, flushes once and returns it.

The signature of ReadLogInput stays as it is, so callers have nothing to adapt. The only new dependency is the standard header for std::optional. string_view is already used in the loop, so the file is already built as C++17 or later.

A test should pin down the behaviour that this restructuring could most easily break. With a pipe, a writer that stays silent for several pause intervals should cause one pause event, and a second silence after more bytes should cause another. An unterminated last line should arrive once, both at the end of input and before an error is returned. A read on a directory descriptor is probably the simplest way to provoke an error, and it should return a non-zero errno with no lines.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/log_lines.h"
@@ -39,9 +40,9 @@
     last_ = now;
     shown_ = true;
     constexpr int kWidth = 30;
-    // With a size of 0 the bar reads full; for example 40 MB done of 160 MB gives part 0.25, so 7
-    // of the 30 cells are filled and 25% is shown.
-    const double part = size_ > 0 ? static_cast<double>(done) / static_cast<double>(size_) : 1.0;
+    // The size is never 0: a bar is made only for a file of kProgressFrom bytes or more. For example
+    // 40 MB done of 160 MB gives part 0.25, so 7 of the 30 cells are filled and 25% is shown.
+    const double part = static_cast<double>(done) / static_cast<double>(size_);
     const int filled = static_cast<int>(part * kWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
@@ -58,49 +59,50 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-}  // namespace
-
-int ReadLogInput(int fd, const std::string& name, const LogInputEvents& events, bool progress) {
-  struct stat status {};
-  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  ProgressBar* bar = nullptr;
-  ProgressBar shown_bar(name, regular ? static_cast<std::int64_t>(status.st_size) : 0);
-  if (progress && regular && status.st_size >= kProgressFrom) bar = &shown_bar;
-
-  LogLineSplitter splitter;
-  std::string block(kBlockSize, '\0');
-  std::int64_t done = 0;
+// Reads the next bytes into `block` and returns what read returns, trying again when a signal
+// interrupts it. Input that is not a regular file is waited for first, and events.pause is raised
+// at most once per call, when that input has gone quiet.
+ssize_t ReadNext(int fd, bool regular, const LogInputEvents& events, std::string& block) {
   bool paused = false;
   while (true) {
-    // A pipe that has gone quiet: what is complete so far goes out now.
     if (!regular) {
       pollfd wait{fd, POLLIN, 0};
-      // Once paused, poll waits with no timeout, so pause is not raised again until some bytes
-      // have arrived.
-      const int ready = poll(&wait, 1, paused ? -1 : kPauseMilliseconds);
-      if (ready == 0) {
+      // Once paused, poll waits with no timeout, so pause is not raised again before bytes arrive.
+      if (poll(&wait, 1, paused ? -1 : kPauseMilliseconds) == 0) {
         paused = true;
         if (events.pause) events.pause();
         continue;
       }
     }
     const ssize_t got = read(fd, block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // Lines read before the failure are still handed on; the errno is returned, while end of
-      // input returns 0.
-      splitter.Finish(events.line);
-      return error;
-    }
-    if (got == 0) break;
-    paused = false;
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
+int ReadLogInput(int fd, const std::string& name, const LogInputEvents& events, bool progress) {
+  struct stat status {};
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  std::optional<ProgressBar> bar;
+  if (progress && regular && status.st_size >= kProgressFrom) {
+    bar.emplace(name, static_cast<std::int64_t>(status.st_size));
+  }
+
+  LogLineSplitter splitter;
+  std::string block(kBlockSize, '\0');
+  std::int64_t done = 0;
+  ssize_t got = 0;
+  while ((got = ReadNext(fd, regular, events, block)) > 0) {
     splitter.Push(std::string_view(block.data(), static_cast<std::size_t>(got)), events.line);
     done += got;
-    if (bar != nullptr) bar->Update(done);
+    if (bar) bar->Update(done);
   }
+  // Taken before Finish, whose callback may change errno. Lines read before a failure are still
+  // handed on; the errno is returned, while end of input returns 0.
+  const int error = got < 0 ? errno : 0;
   splitter.Finish(events.line);
-  return 0;
+  return error;
 }
 
 }  // namespace siebtidy::cli
